The name table tests only go through the per-table lookup functions, so the search rules that NameTables.h documents are never pinned down directly. Please cover `lookupName` itself: the first matching pair wins, letter case is ignored, a zero value ends the table, and unknown or empty words give 0. Also check that `quest_step_array` keeps its documented range and terminator, since `hash_quest_step` depends on it.

The tests describe their coverage as the string hash against worked values, followed by the word tables through lookups that share one signature. `lookupName` has a different signature because it takes a table as well as a word, so it does not fit that scheme and has no check of its own. Its contract in NameTables.h is precise, though: it returns the value of the first pair whose hash matches, or 0, and a pair with value 0 ends a table.

Two of those rules are hard to observe through the real tables. A duplicate name or a pair placed after the terminator would be a mistake in production data, so a real table should contain neither. I therefore prefer a small table built inside the test, where both situations can be set up on purpose. Adding more words to the existing list would exercise more data, but it would say nothing about order or termination.

In that table "gate" appears twice, first with 7 and later with 9, "Tower" has 3, and "moat" with 5 sits behind the `{0, 0}` pair. The word "gate" hashes to 448677, which matches both of its pairs, so the expected result is 7; a search that kept the last match would return 9. The word "moat" must give 0, whereas a search that ran past the terminator would return 5. At present a change of either kind could pass as long as the real tables happen not to expose it. "GATE" and "tower" cover case folding in both directions, because one differs from its entry in the word passed in and the other in the name stored.

The edge cases need some care. An empty word hashes to 0, which equals the hash in the terminator, but the terminator's value is also 0, so the result is 0 whether the search stops before that pair or matches it. "wall" has a different hash from each of the other names, so it is a genuine miss and not an accidental collision. I do not pass a null word to `lookupName`: the null check next to the new tests goes through `hash_res_type`, and the contract of `lookupName` does not mention null, so I would not want to fix that behaviour here.

`quest_step_array` is the one table that the header exposes, and it is documented as holding places 1 to 30 followed by `{0, 0}`. A test should confirm that the last pair is zero in both fields and that every earlier value lies in that range, which also catches a stray zero that would cut the table short. Looking up "hero_train" through the array's data should give 30, which ties the search to a real table. I do not require each place to occur exactly once, because the header does not promise that. The opening comment should mention both additions, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the string hash against worked values, then the word tables that turn names from data
  * files into numbers. The lookups share one signature, so a single list of function, word and
  * expected number covers them. Words match whatever their letter case in the samples here, and a
- * word without an entry gives 0, as do empty and null input.
+ * word without an entry gives 0, as do empty and null input. The search itself, lookupName, is
+ * checked on a small table made for the test, and quest_step_array for its range and its end.
  */
 #include <gtest/gtest.h>
 
@@ -72,4 +73,35 @@
     EXPECT_EQ(Game::hash_res_type(nullptr), 0u);
 }
 
+// "gate" is listed twice and the first pair wins. "moat" stands behind the pair with value 0, which
+// ends the table, so it is not found.
+TEST(NameTables, LookupName) {
+    const Game::name_pair table[] = {
+        {7, hashStringInsensitive("gate")},
+        {3, hashStringInsensitive("Tower")},
+        {9, hashStringInsensitive("gate")},
+        {0, 0},
+        {5, hashStringInsensitive("moat")},
+    };
+    EXPECT_EQ(Game::lookupName(table, "gate"), 7u);
+    EXPECT_EQ(Game::lookupName(table, "GATE"), 7u);
+    EXPECT_EQ(Game::lookupName(table, "tower"), 3u);
+    EXPECT_EQ(Game::lookupName(table, "moat"), 0u);
+    EXPECT_EQ(Game::lookupName(table, "wall"), 0u);
+    EXPECT_EQ(Game::lookupName(table, ""), 0u);
+}
+
+// The steps are places 1 to 30, and only the last pair is {0, 0}.
+TEST(NameTables, QuestStepArray) {
+    const std::vector<Game::name_pair>& steps = Game::quest_step_array;
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().value, 0u);
+    EXPECT_EQ(steps.back().hash, 0u);
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        EXPECT_GE(steps[i].value, 1u) << i;
+        EXPECT_LE(steps[i].value, 30u) << i;
+    }
+    EXPECT_EQ(Game::lookupName(steps.data(), "hero_train"), 30u);
+}
+
 }  // namespace
